Several trimmings miss the leaning parts they belong to. The party hat's bobble floats beside the cone instead of capping its tip. The wizard hat's upper dots hover in front of the cone, the bandana's lowest dot is hidden inside the cloth, and the knit scarf's hanging end steps in depth from block to block. Place the bobble, the wizard and bandana dots and the scarf blocks where their leaning parts really are, and keep them there if a lean is retuned. Colours, shapes, part counts and the public functions stay as they are.

Four styles have the same weakness: a part leans by an Euler angle, and something that belongs to it sits at a position worked out by hand. The angle and the position are separate literals, so nothing makes them agree. In `HatStyle::Party`, `HatStyle::Wizard`, `ScarfStyle::Knit` and `ScarfStyle::Bandana` they do not agree, and the item looks broken although every single part is well formed.

The party hat is the clearest case. Its cone is 0.34 high, starts at the anchor and is turned by `Vector3(-8, 0, 6)`. A quaternion here applies Z first, then X, and a positive turn about Z swings +Y towards -X. The bow tie confirms that direction, because its right-hand cone is turned by +90 so that the tip points inwards. The party cone's tip therefore ends near (-0.036, 0.335, -0.047).

The bobble, however, is at (0.035, 0.34, -0.045). Height and depth are right to within a few thousandths, but x has the wrong sign. The bobble's centre is about 0.07 from the tip and its radius is 0.05, so it does not even cover the tip. Its centre is also about 0.064 from the cone's side, which leaves it floating free. With the position taken from the cone, the bobble is centred on the tip.

On the wizard hat the dots follow `0.2f - h * 0.38f`, which describes a cone standing upright. The cone actually leans back by 12 degrees and sideways by 4, so its front recedes faster than the formula allows. The error grows with height. The lowest dot still sits on the surface, the middle one is just clear of it, and the top one is at (0.03, 0.36, 0.063), about 0.06 from a surface that its radius of 0.025 would have to reach.

The bandana fails the other way round. Its cloth is turned by -200 degrees about X, so it hangs down and comes forward. At the height of the lowest dot, y = -0.14, the middle of the cloth is already at z of about 0.468. The dot is centred at z = 0.44 with a radius of 0.018, so its foremost point is at 0.458. It is behind the middle of the cloth and cannot be seen from the front.

The knit scarf has a milder form of this. Its blocks lean by -12 degrees about X and 8 about Z, and the comment claims that they join up. The sideways step of 0.012 roughly follows the 8 degrees, but every block has z = 0.42. The bottom of one block is therefore about 0.015 in front of the top of the next, which is a visible sawtooth on an end only 0.05 thick.

I could correct the literals alone: flip one sign, change one factor and push one dot forward. That would repair today's picture and keep the trap, since the wizard comment itself warns that a change to the cone needs a new factor. I prefer to derive the positions from the same numbers that place the part. A small `PlacedCone` in the anonymous namespace holds the radius, height, slices and placement, adds the cone to a `PartsMesh`, and answers where points on it end up.

For the conversion I use `Matrix4x4::TRS` with `Quaternion::Euler`, which is translation times rotation times scale. `PartsMesh::Add` takes the same position, Euler angles and scale, and it probably builds the same matrix, but that still has to be checked before I rely on it. If it composed them differently, `ToItem` would have to follow it. I do not want to write the sines out by hand, because the order of the rotations is exactly what is easy to get wrong.

`Tip` is simple, but `Front` needs some care. It takes a distance along the axis and a sideways offset, finds the cone's radius at that distance, and gets the depth from the circle. If the offset is wider than the cone, the square root would receive a negative number, so I clamp the value to zero and avoid a NaN position. The three cones' trimmings do not reach that case, but a later tweak easily could. The distance must stay between the base and the tip to be meaningful.

The bandana adds one more condition. A turn of -200 degrees about X leaves the cone's own +Z side facing backwards, so the side seen from the front is its -Z side. `Front` rotates the forward vector and picks the depth's sign from the result. I considered writing the turn as -20 degrees about X with 180 about Z, which points the tip the same way. That would also spin the three-sided cone half a turn about its axis and change its outline, so the angles stay as they are.

The same cloth has only three sides, while `Front` assumes a round cone, so the real face can lie behind the computed point. For the lowest dot the new centre is near z = 0.485, and a flat front face there would be near 0.477. The gap is well below the dot's radius of 0.018, so the dot is partly embedded and still shows. Where `Cone` puts its first corner decides how deep the two upper dots sit, and I want to look at that in a render.

The wizard distances need new values, because they are now measured along the leaning axis and not straight up. Starting at 0.09 with steps of 0.11 puts the dots at heights of about 0.14, 0.24 and 0.34, close to the old 0.14, 0.25 and 0.36. The top one moves to about (0.008, 0.340, 0.009), which is on the cone. For the bandana, 0.115 and 0.177 keep the heights near -0.08 and -0.14, and the upper pair moves forward by about 0.013.

The scarf end needs no cone. Rotating one block height of 0.075, pointing down, by the blocks' own lean gives a step of about (0.010, -0.073, 0.015). Multiplying it by the index makes each block continue the previous one. The first block stays at (0.2, -0.06, 0.42), and the last moves from (0.236, -0.285, 0.42) to about (0.231, -0.278, 0.466). The end now hangs forward in one line, as its tilt suggests.

The item catalogue passes only a style and colours to `Hat` and `Scarf`, and their signatures do not change. Each primitive keeps its segment counts and its order, so vertex and triangle counts remain the same and only positions move. A test should pin the relation and not the literals: the party bobble's vertices should surround the rotated cone tip, each wizard dot's centre should be within its radius of the cone's side, and the bandana's lowest dot should reach further forward than the middle of the cloth at that height.

@@ -7,9 +7,12 @@
  */
 #include "items/WearableMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "items/PartsMesh.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/MeshBuilder.h"
 
 namespace bumpfall::WearableMeshes {
@@ -22,6 +25,40 @@
 const Color kInk{0.12f, 0.09f, 0.12f, 1};
 const Color kShine{1, 1, 1, 1};
 const Color kBlush{1.0f, 0.6f, 0.68f, 1};
+
+// A cone with the placement PartsMesh::Add gives it, which can also tell where points on it end up.
+// Trimmings take their positions from here, so they stay on the cone when its lean or size changes.
+struct PlacedCone {
+    float radius;
+    float height;
+    int slices;
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale = Vector3::one;
+
+    void AddTo(PartsMesh& parts, const Color& color) const {
+        parts.Add(Cone(radius, height, slices), color, position, euler, scale);
+    }
+
+    // From the cone's own space, with the base at y = 0 and the tip at y = height, to the item's.
+    Vector3 ToItem(const Vector3& local) const {
+        return Matrix4x4::TRS(position, Quaternion::Euler(euler), scale).MultiplyPoint3x4(local);
+    }
+
+    Vector3 Tip() const { return ToItem(Vector3(0, height, 0)); }
+
+    // The point on the side seen from the front, `along` the axis from the base (0 to height) and
+    // `sideways` from the axis. It treats the cone as round; with few slices the real face lies a
+    // little further in.
+    Vector3 Front(float along, float sideways) const {
+        const float around = radius * (1.0f - along / height);
+        // An offset wider than the cone would make the difference negative and the root NaN.
+        const float depth = std::sqrt(std::max(0.0f, around * around - sideways * sideways));
+        // A cone tipped over about X shows its own -Z side to the front.
+        const bool tippedOver = (Quaternion::Euler(euler) * Vector3::forward).z < 0.0f;
+        return ToItem(Vector3(sideways, along, tippedOver ? -depth : depth));
+    }
+};
 
 // Two dark eyes with a highlight each, `apart` from the middle, on a surface facing +Z at `z`.
 void Eyes(PartsMesh& parts, float apart, float y, float z, float size) {
@@ -89,11 +126,14 @@
 std::shared_ptr<Mesh> Hat(HatStyle style, const Color& main, const Color& accent) {
     PartsMesh parts;
     switch (style) {
-        case HatStyle::Party:
-            parts.Add(Cone(0.14f, 0.34f, 18), main, Vector3(0, 0.0f, 0), Vector3(-8, 0, 6));
+        case HatStyle::Party: {
+            const PlacedCone cone{0.14f, 0.34f, 18, Vector3::zero, Vector3(-8, 0, 6)};
+            cone.AddTo(parts, main);
             parts.Add(Torus(0.135f, 0.025f, 18, 6), accent, Vector3(0, 0.01f, 0));
-            parts.Add(Sphere(0.05f, 10, 6), accent, Vector3(0.035f, 0.34f, -0.045f));
-            break;
+            // The bobble is centred on the tip, wherever the lean takes it.
+            parts.Add(Sphere(0.05f, 10, 6), accent, cone.Tip());
+            break;
+        }
         case HatStyle::Crown:
             parts.Add(Ring(0.12f, 0.155f, 0.1f, 24), main, Vector3(0, 0.06f, 0));
             for (int i = 0; i < 5; ++i) {
@@ -157,20 +197,21 @@
                           Vector3(side * 0.26f, 0.04f, 0), Vector3(0, 0, -side * 55));
             }
             break;
-        case HatStyle::Wizard:
+        case HatStyle::Wizard: {
             parts.Add(Cylinder(0.32f, 0.02f, 28), main, Vector3(0, 0.02f, 0));
-            parts.Add(Cone(0.2f, 0.52f, 20), main, Vector3(0, 0.02f, 0), Vector3(-12, 0, 4));
+            const PlacedCone cone{0.2f, 0.52f, 20, Vector3(0, 0.02f, 0), Vector3(-12, 0, 4)};
+            cone.AddTo(parts, main);
             parts.Add(Torus(0.19f, 0.02f, 20, 6), accent, Vector3(0, 0.05f, 0));
             for (int i = 0; i < 3; ++i) {
-                // The dots climb the front of the cone at heights 0.14, 0.25 and 0.36. The cone
-                // narrows by 0.2 over 0.52, about 0.38 per unit, so z falls to 0.147, 0.105 and
-                // 0.063 and the dots stay near its surface. A change to the cone needs a new
-                // factor.
-                const float h = 0.14f + 0.11f * static_cast<float>(i);
+                // The dots climb the front of the cone and cross it from one side to the other.
+                // Distances are measured along its leaning axis, so the dots end up at heights of
+                // about 0.14, 0.24 and 0.34, each half sunk into the surface.
+                const float along = 0.09f + 0.11f * static_cast<float>(i);
                 parts.Add(Sphere(0.025f, 6, 4), accent,
-                          Vector3(0.03f * static_cast<float>(i - 1), h, 0.2f - h * 0.38f));
-            }
-            break;
+                          cone.Front(along, 0.03f * static_cast<float>(i - 1)));
+            }
+            break;
+        }
     }
     return parts.Build();
 }
@@ -180,18 +221,18 @@
 std::shared_ptr<Mesh> Scarf(ScarfStyle style, const Color& main, const Color& accent) {
     PartsMesh parts;
     switch (style) {
-        case ScarfStyle::Knit:
+        case ScarfStyle::Knit: {
             parts.Add(Torus(0.45f, 0.07f, 32, 10), main, Vector3::zero);
+            // The hanging end is four blocks in alternating colours. Each lies exactly one block
+            // height further down along their common lean, so they join up sideways and in depth.
+            const Vector3 lean(-12, 0, 8);
+            const Vector3 step = Quaternion::Euler(lean) * Vector3(0, -0.075f, 0);
             for (int i = 0; i < 4; ++i) {
-                // The hanging end is four blocks in alternating colours. Each is 0.075 lower,
-                // exactly one block height, so they join up, and the 0.012 sideways step follows
-                // their 8 degree lean.
                 parts.Add(RoundedBox(0.13f, 0.075f, 0.05f, 0.02f), i % 2 == 0 ? main : accent,
-                          Vector3(0.2f + 0.012f * static_cast<float>(i),
-                                  -0.06f - 0.075f * static_cast<float>(i), 0.42f),
-                          Vector3(-12, 0, 8));
-            }
-            break;
+                          Vector3(0.2f, -0.06f, 0.42f) + step * static_cast<float>(i), lean);
+            }
+            break;
+        }
         case ScarfStyle::BowTie:
             parts.Add(Torus(0.455f, 0.025f, 32, 6), accent, Vector3::zero);
             // The cones lie on their sides with the tips inwards: 0.11 - 0.1 leaves each tip 0.01
@@ -202,17 +243,21 @@
                       Vector3(1, 1, 0.5f));
             parts.Add(Sphere(0.035f, 8, 6), accent, Vector3(0, 0, 0.48f));
             break;
-        case ScarfStyle::Bandana:
+        case ScarfStyle::Bandana: {
             parts.Add(Torus(0.452f, 0.035f, 32, 8), main, Vector3::zero);
             // A three-sided cone pressed flat makes the cloth. The turn of -200 degrees points it
             // down and 20 degrees forward, so its tip ends near y = -0.21 and z = 0.49.
-            parts.Add(Cone(0.2f, 0.24f, 3), main, Vector3(0, 0.02f, 0.41f), Vector3(-200, 0, 0),
-                      Vector3(1, 1, 0.3f));
-            for (float side : {-1.0f, 1.0f}) {
-                parts.Add(Sphere(0.018f, 6, 4), accent, Vector3(side * 0.06f, -0.08f, 0.46f));
-            }
-            parts.Add(Sphere(0.018f, 6, 4), accent, Vector3(0, -0.14f, 0.44f));
-            break;
+            const PlacedCone cloth{0.2f, 0.24f, 3, Vector3(0, 0.02f, 0.41f), Vector3(-200, 0, 0),
+                                   Vector3(1, 1, 0.3f)};
+            cloth.AddTo(parts, main);
+            // The cloth comes forward as it hangs, so the lowest dot has to lie furthest out. The
+            // heights come to about -0.08 for the pair and -0.14 for the single dot.
+            for (float side : {-1.0f, 1.0f}) {
+                parts.Add(Sphere(0.018f, 6, 4), accent, cloth.Front(0.115f, side * 0.06f));
+            }
+            parts.Add(Sphere(0.018f, 6, 4), accent, cloth.Front(0.177f, 0));
+            break;
+        }
     }
     return parts.Build();
 }
